The data map's tab titles say how many conflicts and unfed bytes an array has, but finding them means searching the grid by eye. Opening an editor from the list makes it worse: on return the window jumps to the first array with problems, so the user loses their place.

Let the user step to the next or previous problem across both arrays, also with the find-next and find-previous keys. They should be able to choose conflicts, unfed bytes or both, and see which one they are on. After an editor request, return to the same tab, positions and use, provided the map can still be read.

The window already knows where every problem is, but it passes on very little of that. In `FormShow`, the loop over `kArrays` calls `summarize` for each array, hands the result straight to `problemCount` and lets the summary go. Only two numbers per array survive in `problems_`. The summary also holds a `conflict` and an `unfed` flag for each position, and those are exactly what a user needs in order to be led to a problem.

The second half of the trouble is in `Btn_Open_EditorClick`. It emits `editorRequested` and then calls `FormShow(files_)`, and its own comment says that this resets the tab to the first one with problems. That is the right choice for a fresh opening, but not for someone halfway through a series of repairs. A user who opens a row from the Out tab while In still has a conflict comes back to In.

I treat the two as one piece of work. Stepping is of little use if each visit to an editor throws the user back to the start, and keeping the place is of little use if the next problem still has to be found by eye.

Each array has 1500 positions, so I want one ordered sequence that runs over both. A small `Place` type, made of an array and a position with a defaulted three-way comparison, gives that order directly: In sorts before Out, and positions ascend within each. A `Problem` is a `Place` with its two flags. `appendProblems` collects them from the summary that `FormShow` computes anyway, so the list stays sorted without an extra sort. When there is no map, an empty summary gives zero counts and no problems.

The controls go into a file-local widget, `ProblemBar`, on the position line next to the position text. It holds a choice box, a left arrow, a rank such as "2 / 3", and a right arrow. Keeping the problems, the current place and the choice inside this widget means that the dialog class needs no new members and its declaration stays as it is. The price is that the dialog finds the bar by its object name and casts it. I confine that cast to the single function `problemBar`, which is safe because only `ProblemBar` gives itself that name.

An alternative is to scan the grid models on every button press, starting at the cursor. That works for stepping, but the rank needs the whole sequence as well, and the choice of kinds would have to be applied in both scans. With a sorted vector, one `equal_range` answers both directions and one `lower_bound` gives the rank. Filtering by the choice happens in `wanted`, which both of them use, so the arrows and the rank cannot disagree about what counts.

The choice of kinds matters because the two problems differ in weight. In a conflict, one row overwrites what another row puts, while an unfed byte is sent with whatever the array held from its start, which a user may accept for some bytes. Someone who has accepted those bytes still wants to visit the conflicts alone. A position can carry both flags, since a Bool uses a single bit of its byte. The filter therefore tests the flags separately and lists such a position once under each choice.

Take an example with a conflict at position 12 and an unfed byte at position 40 of In, and a conflict at position 7 of Out. Today the tab titles show 1 and 1 for In, and 1 and 0 for Out, and the user searches for the cells. With the bar, In showing and no current cell, the right arrow goes to 12 with the rank "1 / 3", then to 40 with "2 / 3". The next press opens the Out tab at 7 with "3 / 3", and another goes round to 12. With conflicts alone chosen, the sequence is 12 and 7, each counted out of 2.

A missing cursor needs no special branch. `currentPosition` gives -1 in that case, which sorts before position 0 of the same array. Stepping forward then finds the first problem of the shown array or whatever follows it, and stepping back finds the last one before that array or goes round to the end. If the cursor is on a position without a problem, the rank shows "-" in place of the number. If there is nothing to visit, the rank is blank and both arrows are disabled.

The order of the moves is important, because `showUses` lists the uses of the active tab whichever grid reports the move. The step therefore opens the tab first and moves the cursor second. If the target is already the current cell of that other grid, the tab switch by itself fills the list, because it calls `showUses` with that grid's current position. `showUses` also tells the bar the new place, so the rank follows arrow keys and mouse clicks in the grid as well as the bar's own buttons.

For the return from an editor, I take the active array and both cursor positions before the signal is emitted, because the receiver may do anything with the window in the meantime. `FormShow` then runs unchanged. If the map cannot be read, I stop there, so the window shows the failure as a fresh opening does. Otherwise I put both cursors back, restore the tab and call `showUses` once more. That last call is needed because restoring the cursor of the hidden grid can briefly fill the list with the wrong array's uses.

Restoring the chosen row needs a looser comparison than equality of `Use`. The editor may have changed the COB-ID or a name, and both are part of that equality. I match on table, row and byte, which identify the same cell of the same row. If the user moved the byte elsewhere, it is no longer listed at this position and the first row stays selected, as `showUses` leaves it. The cursor stays at the old position on purpose, so the user can see whether the problem there is gone. This holds even if the used-only view now hides that line, and the next step still starts from there.

The new controls cannot bring new interface texts, since those would need new entries in the text table. The choice box reuses `kMapConflict` and `kMapUnfed`, which also label the notes in the list, and `Set_Lang` refreshes them through `setTexts` without changing the selected choice. The arrows carry no words. Their tooltips name their keys, which come from the platform's find-next and find-previous sequences. They are tool buttons, so Enter still goes to the default button that opens the editor.

Tests should pin down the sequence from the example in both directions, including the wrap at each end and the start without a current cell. They should also check each choice with its rank, and the disabled arrows on a map without problems. For the return, a test can open a use on Out while In has a conflict and expect the Out tab, the same position and the same row. A second one should make a file unreadable in the `editorRequested` handler and expect the read error, with no use listed.

@@ -4,20 +4,31 @@
  * array's problem counts, reloads the grids and picks the opening tab. Set_Lang renders every
  * text, including tab titles with counts, then refills the list. A cursor move in a grid or a tab
  * switch calls showUses, which fills LV_Uses and keeps listed_ parallel to its rows, so currentUse
- * can map a row back to a use in map_. Opening an editor emits editorRequested and then reads the
- * map again.
+ * can map a row back to a use in map_. Opening an editor emits editorRequested, reads the map
+ * again and returns to the tab, the positions and the use it was opened from. The ProblemBar on
+ * the position line steps the cursor through the conflicts and unfed bytes of both arrays:
+ * FormShow hands it the problems, showUses the place of the cursor.
  */
 #include "ui/data_map_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "map/map_analysis.h"
 #include "map/map_page.h"
@@ -39,6 +50,44 @@
 constexpr int kUseHeaders[kUseColumns] = {
     texts::kMapColumnAccess, texts::kMapColumnFile, texts::kMapColumnSection, texts::kMapColumnRow,
     texts::kMapColumnByte,   texts::kMapColumnWhat, texts::kMapColumnNote};
+
+// A position of one of the arrays, or -1 for no position. Places order by array, then position.
+struct Place {
+    data_map::Array array;
+    int position;
+    auto operator<=>(const Place&) const = default;
+};
+
+// A place with a problem mark. With Bool variables one byte can carry both marks.
+struct Problem {
+    Place place;
+    bool conflict;
+    bool unfed;
+};
+
+// Adds the problems of `array` to `problems`, by ascending position.
+void appendProblems(std::vector<Problem>& problems, data_map::Array array,
+                    const data_map::ArraySummary& summary) {
+    for (int position = 0; position < data_map::kArraySize; ++position) {
+        const data_map::PositionSummary& place = summary[static_cast<std::size_t>(position)];
+        if (place.conflict || place.unfed)
+            problems.push_back({{array, position}, place.conflict, place.unfed});
+    }
+}
+
+// Puts the cursor of `grid` on `position` and scrolls to it; a negative position leaves it.
+void moveCursor(PositionGrid& grid, int position) {
+    if (position < 0)
+        return;
+    const QModelIndex cell = grid.positions().indexOf(position);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+// Whether two uses are the same byte of the same row, whatever else an editor changed in it.
+bool sameByte(const data_map::Use& one, const data_map::Use& other) {
+    return one.table == other.table && one.row == other.row && one.byte == other.byte;
+}
 
 // A square in `colour` before a legend entry; `outline` draws it empty, as an unused cell.
 QString swatch(const char* colour, bool outline = false) {
@@ -69,6 +118,137 @@
     // Escaping comes last, so markup characters in the text become entities while the inserted
     // characters are kept.
     return held.toHtmlEscaped();
+}
+
+// The object name by which problemBar finds the bar in its window.
+constexpr char kProblemBar[] = "P_Problems";
+
+// The problems a ProblemBar visits, in the order of its choice box.
+enum ProblemChoice { kAnyProblem, kConflictsOnly, kUnfedOnly, kProblemChoices };
+
+// Steps from problem to problem over both arrays, going round at the ends: a choice of the
+// problems to visit, an arrow each way and, between them, the rank of the problem under the
+// cursor.
+class ProblemBar : public QWidget {
+  public:
+    // `go` shows a place: it opens the tab of the array and puts the cursor on the position.
+    ProblemBar(QWidget* parent, std::function<void(const Place&)> go)
+        : QWidget(parent), go_(std::move(go)) {
+        setObjectName(QString::fromLatin1(kProblemBar));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        choice_ = new QComboBox(this);
+        choice_->setObjectName(QStringLiteral("CB_Problems"));
+        choice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The captions follow in setTexts.
+        for (int choice = 0; choice < kProblemChoices; ++choice)
+            choice_->addItem(QString());
+        connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showRank(); });
+        line->addWidget(choice_);
+
+        previous_ = arrow(Qt::LeftArrow, QKeySequence::FindPrevious);
+        previous_->setObjectName(QStringLiteral("TB_Previous_Problem"));
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        line->addWidget(previous_);
+        rank_ = new QLabel(this);
+        rank_->setObjectName(QStringLiteral("L_Problem"));
+        rank_->setAlignment(Qt::AlignCenter);
+        // Wide enough for any rank, so the arrows stay in place under the mouse.
+        rank_->setMinimumWidth(
+            rank_->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+        line->addWidget(rank_);
+        next_ = arrow(Qt::RightArrow, QKeySequence::FindNext);
+        next_->setObjectName(QStringLiteral("TB_Next_Problem"));
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        line->addWidget(next_);
+        showRank();
+    }
+
+    // The problems of both arrays, in the order of their places.
+    void setProblems(std::vector<Problem> problems) {
+        problems_ = std::move(problems);
+        showRank();
+    }
+
+    // Where the cursor is now, which the next step starts from.
+    void setPlace(const Place& place) {
+        place_ = place;
+        showRank();
+    }
+
+    // The choices in the words of the list's notes.
+    void setTexts() {
+        const QString conflict = Message(texts::kMapConflict).render();
+        const QString unfed = Message(texts::kMapUnfed).render();
+        choice_->setItemText(kAnyProblem, conflict + QStringLiteral(", ") + unfed);
+        choice_->setItemText(kConflictsOnly, conflict);
+        choice_->setItemText(kUnfedOnly, unfed);
+    }
+
+  private:
+    // A button without words; its tooltip names its key.
+    QToolButton* arrow(Qt::ArrowType type, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        return button;
+    }
+
+    // The places of the chosen problems, ascending.
+    std::vector<Place> wanted() const {
+        const int choice = choice_->currentIndex();
+        std::vector<Place> places;
+        for (const Problem& problem : problems_) {
+            if ((problem.conflict && choice != kUnfedOnly) ||
+                (problem.unfed && choice != kConflictsOnly))
+                places.push_back(problem.place);
+        }
+        return places;
+    }
+
+    void step(bool forward) {
+        const std::vector<Place> places = wanted();
+        if (places.empty())
+            return;
+        // The range holds the cursor's own place if that is a problem, else it is empty and
+        // lies where the place would be. Position -1 comes before the whole of its array.
+        const auto [first, last] = std::equal_range(places.begin(), places.end(), place_);
+        if (forward)
+            go_(last == places.end() ? places.front() : *last);
+        else
+            go_(first == places.begin() ? places.back() : *std::prev(first));
+    }
+
+    // "2 / 5" on a problem, "- / 5" beside them, nothing when there is none to visit.
+    void showRank() {
+        const std::vector<Place> places = wanted();
+        const auto at = std::lower_bound(places.begin(), places.end(), place_);
+        const bool onProblem = at != places.end() && *at == place_;
+        const QString rank =
+            onProblem ? QString::number(at - places.begin() + 1) : QStringLiteral("-");
+        rank_->setText(places.empty()
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(rank, QString::number(places.size())));
+        previous_->setEnabled(!places.empty());
+        next_->setEnabled(!places.empty());
+    }
+
+    std::function<void(const Place&)> go_;
+    std::vector<Problem> problems_;
+    Place place_{data_map::Array::In, -1};
+    QComboBox* choice_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QLabel* rank_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+// The bar that makeControls put into `window`. Only a ProblemBar carries the name, so the cast
+// holds.
+ProblemBar& problemBar(const QWidget& window) {
+    return *static_cast<ProblemBar*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kProblemBar)));
 }
 
 }  // namespace
@@ -115,6 +295,11 @@
     L_Position = new QLabel(this);
     L_Position->setObjectName(QStringLiteral("L_Position"));
     positionLine->addWidget(L_Position, 1);
+    // The tab is switched first, since showUses lists the uses of the tab that is open.
+    positionLine->addWidget(new ProblemBar(this, [this](const Place& place) {
+        TS_Arrays->setCurrentIndex(static_cast<int>(place.array));
+        moveCursor(*grid(place.array), place.position);
+    }));
     CB_Used_Only = new QCheckBox(this);
     CB_Used_Only->setObjectName(QStringLiteral("CB_Used_Only"));
     // The box filters both grids at once, so switching tabs keeps the same view.
@@ -167,12 +352,15 @@
     // Without a map, the marks and counts are reset to empty values and each grid is reloaded with
     // null. Nothing from an earlier show is kept.
     marks_ = map_ ? data_map::marksOf(*map_) : data_map::UseMarks{};
+    std::vector<Problem> marked;
     for (const data_map::Array array : data_map::kArrays) {
         grid(array)->reload(map_ ? &*map_ : nullptr, array);
-        problems_[static_cast<size_t>(array)] =
-            map_ ? data_map::problemCount(data_map::summarize(*map_, array))
-                 : data_map::ProblemCount{};
-    }
+        const data_map::ArraySummary summary =
+            map_ ? data_map::summarize(*map_, array) : data_map::ArraySummary{};
+        problems_[static_cast<size_t>(array)] = data_map::problemCount(summary);
+        appendProblems(marked, array, summary);
+    }
+    problemBar(*this).setProblems(std::move(marked));
     // The window opens on the array that has problems, else on the first.
     const auto troubled =
         std::find_if(problems_.begin(), problems_.end(),
@@ -208,6 +396,7 @@
         TS_Arrays->setTabText(static_cast<int>(array), title.render());
     }
     showLegend();
+    problemBar(*this).setTexts();
     CB_Used_Only->setText(Message(texts::kMapUsedOnly).render());
     QStringList headers;
     for (const int header : kUseHeaders)
@@ -255,6 +444,7 @@
     LV_Uses->clear();
     listed_.clear();
     const data_map::Array array = activeArray();
+    problemBar(*this).setPlace({array, position});
     std::size_t used = 0;
     // Counts each place of the whole array whose summary reports it used, for the "used of
     // kArraySize" part of the position line.
@@ -321,10 +511,30 @@
     const std::optional<data_map::Use> use = currentUse();
     if (!use)
         return;
+    // The place is taken before the request, whose handler may change what the window shows.
+    const data_map::Array shown = activeArray();
+    std::vector<Place> cursors;
+    for (const data_map::Array array : data_map::kArrays)
+        cursors.push_back({array, grid(array)->currentPosition()});
     Q_EMIT editorRequested(*use);
     // The map is read again after the request is handled, so the window shows the project as it
-    // then stands. This also resets the tab to the first one with problems.
+    // then stands. A map that cannot be read leaves no place to return to.
     FormShow(files_);
+    if (!map_)
+        return;
+    for (const Place& cursor : cursors)
+        moveCursor(*grid(cursor.array), cursor.position);
+    TS_Arrays->setCurrentIndex(static_cast<int>(shown));
+    // Moving the cursor of the hidden grid may have filled the list for the wrong array.
+    showUses(grid(shown)->currentPosition());
+    // A byte that the editor moved elsewhere is not listed here: the first row stays chosen.
+    const auto same =
+        std::find_if(listed_.begin(), listed_.end(), [this, &use](std::size_t index) {
+            return sameByte(map_->uses[index], *use);
+        });
+    if (same != listed_.end())
+        LV_Uses->setCurrentItem(LV_Uses->topLevelItem(static_cast<int>(same - listed_.begin())));
+    grid(shown)->setFocus();
 }
 
 }  // namespace tessellor::ui
